The application waits a fixed number of seconds for the helper daemon. Someone who holds the daemon in a debugger, or runs it on a slow emulated machine, gets time-outs although nothing is wrong, and has to rebuild to avoid them.

Let the environment variable HALVEX_HELPER_TIMEOUT_SCALE multiply the time-outs of requests to the daemon. It takes a whole number from 1 to 100 and is read once per process. If it is unset or holds anything else, the waits stay as they are today. Heartbeats keep their own time-out whatever the variable says, since a missed one is harmless.

The time a request may take is settled at compile time. Constants such as `magSafeTimeout` at 4.0 seconds, `lowPowerTimeout` at 6.0 and `shutdownTimeout` at 2.0 sit at the top of the file, and `call` hands whatever `timeout` it receives to `exchange` unchanged. These numbers suit a daemon that runs at normal speed. They do not suit one that is stopped at a breakpoint or runs under emulation, where a correct answer simply comes too late.

What is needed is a way to stretch the waits for one run without touching the defaults. An environment variable fits, because the program already takes its root prefix that way: HALVEX_ROOT is read once per process. I follow that precedent with HALVEX_HELPER_TIMEOUT_SCALE, so that both settings behave alike for whoever launches the application.

I prefer one factor to a separate variable for each time-out. The constants differ because the operations differ, and a slow environment slows all of them, so multiplying keeps their proportions. Some callers also pass a time-out of their own, as `probe` and `status` allow, and a set of variables tied to the named constants would miss those. A factor applied inside `call` covers them as well, because `call` is where the command and its `timeout` meet.

`exchange` would be the other natural place, but `call` is the better one because it has the bare `command` at hand, and one command needs different treatment. `heartbeat` swallows every failure, and its comment says that the next one follows in 20 s. Stretching it gains nothing and could block its caller for longer than that interval. `stretchedTimeout` therefore returns the heartbeat's `timeout` untouched and multiplies the time-out of every other command. I extend the comment in `heartbeat` to give this reason, since that is where a reader would wonder about it.

The accepted values are whole numbers from 1 to 100. I considered fractions, but reading them with `strtod` depends on the locale, and a desktop application may well have set one that expects a decimal comma. `std::from_chars` on an `int` has no such dependency, and nobody needs a factor of 2.5 to get through a debugging session. The lower bound of 1 means that the variable can only lengthen waits. The upper bound keeps a typing slip from turning a wait into hours: at 100, `shutdownTimeout` becomes 200 seconds.

Anything else counts as unset. `from_chars` stops at the first character it cannot use, so "4s" would yield 4 if only the error code were checked. I also compare the end pointer with the end of the text, which rejects "4s" and "2.5" alike. An empty value and a number too large for `int` both come back with an error code. "0", "-3" and "101" parse correctly but fail the range check. In all these cases the factor is 1, and multiplying by 1 leaves the `double` exactly as it was.

Take `setMagSafeLED`, which uses `magSafeTimeout`. Today `exchange` receives 4.0 whatever the environment holds. With the variable at "5" it receives 20.0, and with "5x" it still receives 4.0. For a `shutdown` request the value goes from 2.0 to 10.0 with "5". A caller's own figure is treated the same way: a `status` request with a `timeout` of 3 waits with 15 under that setting. A `heartbeat` passes `heartbeatTimeout` through in each of these cases.

The application's end needs some thought, because a stretched time-out must not hold it up. `finishWithin` promises that later exchanges wait for their reply only for the seconds it was given, counted from the moment of the call. That limit is an absolute time, so it should still win over a larger time-out. I leave it out of the scaling on purpose, and it is worth checking with the variable set that quitting takes no longer than before.

`timeValue` has a comment saying that its callers pass finite constants. After this the argument may be such a constant times the factor, which is still finite, so the clamping stays a mere safeguard, but the wording has to follow. A `timeout` of zero remains zero after multiplication and so still becomes the documented 0.5 s, unstretched. I accept that, because zero is a degenerate request rather than a chosen wait.

Because the factor is held in a function-local static, a test cannot change it halfway through a process. Tests should start a child process with the variable set, against a daemon stand-in that answers after a chosen delay. With a delay of 3 seconds, `shutdown` should time out when the variable is unset or "2.5", and succeed when it is "5". A further case should show that a `heartbeat` to a silent stand-in returns equally soon with and without the variable.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -31,6 +33,13 @@
 constexpr double magSafeTimeout = 4.0;
 constexpr double lowPowerTimeout = 6.0;
 constexpr double shutdownTimeout = 2.0;
+
+/// The environment variable that multiplies the time-outs of requests, for a daemon that
+/// is slow through no fault of its own: held in a debugger, or run on an emulated machine.
+/// A whole number from 1 to `maxTimeoutScale`; anything else counts as unset.
+constexpr char timeoutScaleVariable[] = "HALVEX_HELPER_TIMEOUT_SCALE";
+/// Keeps a slip of the keyboard from turning a wait into hours.
+constexpr int maxTimeoutScale = 100;
 
 bool fileExists(std::string_view absolutePath) {
     std::error_code ignored;
@@ -95,6 +104,33 @@
     timeval value{};
     value.tv_usec = static_cast<suseconds_t>(std::clamp(seconds * 1'000'000, 1.0, 999'999.0));
     return value;
+}
+
+/// The factor that `text` gives; 1 when there is no text, or when it is not a whole number
+/// from 1 to `maxTimeoutScale`.
+int parseTimeoutScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // "4s" and "2.5" are refused, not read as the digits they begin with.
+    if (error != std::errc{} || end != last) return 1;
+    if (scale < 1 || scale > maxTimeoutScale) return 1;
+    return scale;
+}
+
+/// The factor in force, read from the environment once per process, as the root prefix is.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+    return scale;
+}
+
+/// The time-out in seconds for an exchange of `command` whose caller asked for `timeout`.
+double stretchedTimeout(HelperCommand command, double timeout) {
+    // A heartbeat is soon followed by the next: waiting longer for one gains nothing.
+    if (command == HelperCommand::heartbeat) return timeout;
+    return timeout * timeoutScale();
 }
 
 /// Whether `command` only reads, so that a request left unanswered cannot count as done.
@@ -230,8 +266,8 @@
 }
 
 timeval HelperClient::timeValue(double timeout) {
-    // Callers pass finite constants; NaN and infinities are clamped only so that the casts
-    // below stay defined.
+    // Callers pass finite constants, some multiplied by the finite `timeoutScale`; NaN and
+    // infinities are clamped only so that the casts below stay defined.
     if (std::isnan(timeout)) timeout = 0;
     constexpr double maxSeconds = std::numeric_limits<std::int32_t>::max();
     const double whole = std::clamp(std::trunc(timeout), 0.0, maxSeconds);
@@ -355,7 +391,8 @@
                                std::optional<bool> flag, double timeout) const {
     if (!isSocketPresent()) throw HelperError::notInstalled();
     const HelperRequest request(command, std::move(key), value, std::move(bytes), flag);
-    std::optional<HelperReply> reply = exchange(request, timeout);
+    // Stretched here, so that a time-out the caller chose is covered like the constants.
+    std::optional<HelperReply> reply = exchange(request, stretchedTimeout(command, timeout));
     if (!reply) {
         // Left to the daemon at the application's end: a change is made once it answers
         // again; what was to be read never comes.
@@ -449,7 +486,9 @@
     try {
         call(HelperCommand::heartbeat, {}, {}, {}, {}, heartbeatTimeout);
     } catch (...) {
-        // A missed heartbeat is harmless: the next one follows in 20 s.
+        // A missed heartbeat is harmless: the next one follows in 20 s. That is also why
+        // `stretchedTimeout` leaves its time-out alone: a longer wait would only hold up
+        // the caller.
     }
 }
 
